The receiving side of the link layer states the same rules more than once. The test for whether our connect answer is still unconfirmed is spelled out for acks and again for data. A payload is handed on by one route when its packet is due and by another when it was kept from earlier, and the sequence wrap is worked out separately for sending and receiving. Anyone changing one copy can easily miss its twin. Please state each of these rules in one place, with the bytes on the line, the callbacks and their order exactly as now.

The double has to behave like a real device on the line, so what matters most here is the order of three things: the ack that goes out, the payload that goes up through `on_data`, and the movement of `expected`. Today that order has to be pieced together from several spots. The rules are correct, but some of them are written twice, and the copies have to be compared before one can trust that they agree.

The first repeated rule is the end of the connect handshake. The ACK case and the DATA case both test `link->answered_connect && !link->up` and then call `came_up`. That function sets `up`, clears `answered_connect` and runs `on_up`, but it does not check whether it is allowed to. Both callers carry the condition themselves, and a third caller would have to remember to copy it.

The second is delivery. When `sequence == link->expected`, the DATA case acks the packet, calls `deliver`, and then loops over `early` to hand on the packets that now follow. When the packet is ahead by less than `WINDOW`, it is stored in `early` and acked. So a payload reaches `deliver` by two routes: directly from the packet body, or out of the map. The direct route is really the second one with a wait of zero packets, because the distance from `expected` to a due packet is 0, which is also less than `WINDOW`.

The third is small: `deliver` advances `expected` with `(sequence + 1) % SEQUENCES`, and `fill_window` advances `next_send` with the same formula. Both directions share one numbering, so I give the step a name, `next_sequence`, and use it in both places. I leave the distance calculation in the DATA case as it is, because once the branches are merged that is its one use there and a name would add little.

For the handshake, I move the condition into the function and let it return whether it brought the link up. `complete_connect` then replaces `came_up`. The ACK case needs the result, because the ack that completes the connect must not go on to be matched against data packets. The DATA case ignores the result: it goes on to check `link->up` in any event, and a data packet that completes the connect must still be processed as data. I keep both halves of the condition, including the check of `up`, so that no assumption about how the two flags relate gets in.

For delivery, every packet inside the window now goes into `early`, is acked, and then `deliver_due` hands on whatever has come due. I considered keeping `deliver` and only moving the loop into a helper. That would shorten the case, but it would leave the separate branch for the due packet, and that branch is the actual duplication. The cost of my choice is that a due payload passes through the map for a moment. For a window of eight packets in a test double, that is not worth a second route.

The reordering seen under load makes a good worked example. Say `expected` is 1108 and packet 1109 arrives first. Under the present lines the distance is 1, so the payload is stored under 1109 and 1109 is acked. Then 1108 arrives, is acked and delivered, `expected` becomes 1109, and the loop delivers the kept payload, which leaves `expected` at 1110 and `last_good` at 1109. Under the new lines 1109 is stored and acked in the same way, and `deliver_due` finds nothing under 1108. When 1108 arrives it is stored and acked, and `deliver_due` hands on 1108 and then 1109. The acks, the payload order and the final state are identical.

If 1108 is then sent once more, the distance from 1110 is (1108 - 1110 + 2048) % 2048, which is 2046. That is not below 8, so both versions fall to the last branch and ack `last_good`, 1109, again. At the wrap, with `expected` at 2047 and packet 0 arriving early, the distance is 1 and the packet is kept. Once 2047 arrives, `next_sequence` gives 0 and the kept packet follows.

One thing to check is whether storing the due packet can overwrite something. It cannot in normal running, since the loop always continues until `early` has no entry for `expected`, so no entry for the due sequence is left between packets. For a packet further ahead, the extra call to `deliver_due` finds nothing for the same reason.

The callbacks need care as well. `on_data` may well queue a reply, since the NCP code sends its payloads through `plp_link_send` on the same link. The present code updates `last_good` and `expected` before the callback, and the loop moves the payload out and erases the map entry before delivering it. `deliver_due` keeps both properties, and it looks up `expected` afresh after every callback, so a callback that resets the link does not leave it holding a stale iterator. The ack still goes out before the payload is handed on.

Some comments have to follow. The one above `fill_window` names `came_up`, so it has to describe the completed connect instead. The remark about ncpd sending 1109 before 1108 explains why early packets are kept at all, so it moves into the merged branch. The explanation that data can stand in for a lost ack of our answer belongs with `complete_connect`, where the rule now lives.

A test should pin down the observable side: the frames written to `fd` and the sequence of callbacks. The useful cases are an ack after the connect answer, data arriving in place of that ack, two packets swapped within the window, the same swap across 2047 and 0, and a duplicate that gets the last good ack again. Each of these should give the same result before and after, because nothing a caller can observe is meant to move.

@@ -15,6 +15,9 @@
 // `expected` an incoming packet may be and still be kept for later.
 constexpr int WINDOW = 8;
 constexpr int64_t RESEND_MS = 1500;
+
+// Both directions count the same way: 2047 is followed by 0.
+constexpr int next_sequence(int sequence) { return (sequence + 1) % SEQUENCES; }
 
 // The type goes in the high four bits of the first header byte; bit 3 marks a second sequence
 // byte, and the low three bits hold the low bits of the sequence.
@@ -85,23 +88,30 @@
 
 void send_ack(plp_link *link, int sequence) { write_frame(link, header(ACK, sequence)); }
 
-// Hands on a payload that arrived in sequence.
-void deliver(plp_link *link, int sequence, const std::string &payload) {
-    link->last_good = sequence;
-    link->expected = (sequence + 1) % SEQUENCES;
-    if (link->on_data) {
-        link->on_data(payload);
+// Hands on, in sequence order, the payloads in `early` whose turn has come, and stops at the first
+// gap. The entry is gone and `expected` has moved on before `on_data` runs, so the callback may
+// send on the link or reset it.
+void deliver_due(plp_link *link) {
+    for (auto due = link->early.find(link->expected); due != link->early.end();
+         due = link->early.find(link->expected)) {
+        std::string payload = std::move(due->second);
+        link->early.erase(due);
+        link->last_good = link->expected;
+        link->expected = next_sequence(link->expected);
+        if (link->on_data) {
+            link->on_data(payload);
+        }
     }
 }
 
 // Nothing leaves while the link is down, so payloads queued before then wait in `waiting` until
-// `came_up` and an ack call this. The resend timer restarts with each packet sent.
+// the connect completes and this is called again. The resend timer restarts with each packet sent.
 void fill_window(plp_link *link) {
     while (link->up && !link->waiting.empty() && link->unacked.size() < WINDOW) {
         std::string body = header(DATA, link->next_send) + link->waiting.front();
         link->waiting.pop_front();
         link->unacked.push_back({link->next_send, body});
-        link->next_send = (link->next_send + 1) % SEQUENCES;
+        link->next_send = next_sequence(link->next_send);
         write_frame(link, body);
         link->last_send_ms = monotonic_ms();
     }
@@ -125,13 +135,19 @@
     }
 }
 
+// Brings the link up if our connect answer still waits for a sign that the PC got it, and returns
+// whether it did so. An ack is such a sign, and so is data: the ack of our answer may be lost.
 // Callers call `fill_window` after this, so payloads that `on_up` queues go out at once.
-void came_up(plp_link *link) {
+bool complete_connect(plp_link *link) {
+    if (!link->answered_connect || link->up) {
+        return false;
+    }
     link->up = true;
     link->answered_connect = false;
     if (link->on_up) {
         link->on_up();
     }
+    return true;
 }
 
 // Splits the header exactly as `header` builds it. A two-byte header cut short after its first
@@ -165,8 +181,7 @@
     }
     case ACK:
         // The first ack after our answer completes the connect; it acks no data packet.
-        if (link->answered_connect && !link->up) {
-            came_up(link);
+        if (complete_connect(link)) {
             fill_window(link);
             break;
         }
@@ -187,31 +202,20 @@
         forget(link);
         break;
     case DATA:
-        if (link->answered_connect && !link->up) {
-            came_up(link);  // the ack of our answer was lost; data shows the link is up
-        }
+        complete_connect(link);
         // Data before any connect answer is dropped without an ack.
         if (!link->up) {
             return;
         }
-        // The packet due is acked, then handed on, then any kept packets that now follow on are
-        // handed on in turn.
-        if (sequence == link->expected) {
-            send_ack(link, sequence);
-            deliver(link, sequence, body.substr(start));
-            // Packets that came early follow in their order.
-            for (auto early = link->early.find(link->expected); early != link->early.end();
-                 early = link->early.find(link->expected)) {
-                std::string payload = std::move(early->second);
-                link->early.erase(early);
-                deliver(link, link->expected, payload);
-            }
-        } else if (int ahead = (sequence - link->expected + SEQUENCES) % SEQUENCES; ahead < WINDOW) {
+        // A packet within the window is kept, acked, and handed on when its turn comes. For the
+        // packet due that is at once, and kept packets that now follow on go with it.
+        if (int ahead = (sequence - link->expected + SEQUENCES) % SEQUENCES; ahead < WINDOW) {
             // ncpd sometimes sends a packet of its window before the one
             // due (seen under load: 1109 before 1108), and then never sends
-            // it again once it is acked: it is kept until its turn comes.
+            // it again once it is acked, so it must not be dropped here.
             link->early[sequence] = body.substr(start);
             send_ack(link, sequence);
+            deliver_due(link);
         } else {
             // This covers a duplicate or a packet too far ahead. Acking the last good packet again
             // tells the PC where we stand.
